An img_upload of a photo the advertisement already has with the same bytes, typically a retry after a lost answer, is refused when the dealer's storage is full, although it needs no room. Replacing a photo is refused too, because the file being replaced still counts against the limit. A dealer near the limit can therefore neither repeat an upload nor swap a picture. Repeated bytes should be accepted whatever the storage, without being decoded and stored again, and a changed photo should need only the room beyond the big file it replaces. New photos keep today's limits.

The storage check in upload runs as soon as the owner is known to exist, and it asks limits::overStorage about jpeg.size() alone. At that point the handler has not yet looked for an existing photo. The lookup by iid, and then by hash, only happens later inside the transaction, after the files have been written under pending names. So the check treats every upload as a completely new photo.

Two kinds of upload suffer from this. One is the repeat: the program sends a photo, the answer is lost, and it sends the same bytes again. The branch that compares sha256 is made for this case and changes at most the main mark, but a full account never reaches it. The other is the replacement, where the old version goes away once the new one is in place, yet both versions are counted together.

overStorage already takes a third argument, freedBytes, which defaults to 0 and is documented as the bytes going away. The present call leaves it out, so the rule for replacements exists and is simply not used here. What is missing is knowing, before the check, which photo the upload is about. I therefore want the lookup early, and I want it to follow exactly the same rule as the one inside the transaction.

That rule has two steps. A photo named by iid counts only if it belongs to this owner; otherwise a photo of the owner with the same hash is taken. I put it into one function, photoFor, and call it both before the check and inside the write. Two copies of the rule could drift apart, and then the check would be made for one photo and the write for another.

For a replacement, bytesFreedBy gives the number passed as freedBytes. It counts the big file only. The check adds jpeg.size() for the incoming photo and leaves out the small version made from it, so subtracting the old small version would be lopsided. It adds the sizes under the final and the pending name, because a photo whose earlier upload failed after its commit may still have its file waiting under the pending name. QFileInfo reports 0 for a file that does not exist, so normally one of the two terms is zero.

Take a storage limit of 1,000,000 bytes, a dealer with 990,000 bytes stored, and a photo whose big file has 300,000 bytes. A replacement of 305,000 bytes is judged today as 1,295,000 bytes and refused with 108. With the old big file passed as freed, the sum is 995,000 and the upload goes on. The same 305,000 bytes sent as a new photo still come to 1,295,000 and are still refused, because freedBytes is 0 when no photo is found.

Now let the same dealer send the unchanged 300,000 bytes again. Today the sum is 1,290,000 and the answer is 108, although nothing would be kept. With the early lookup the hashes match, so the handler opens a unit of work, sets the main mark if status is "01" and the photo is not main yet, and answers with the existing iid. overStorage is not asked at all. I prefer this to passing a freed size that cancels the new one, because an account already past its limit, for instance after the limit was lowered, would still be refused by such a sum.

The early return also saves work. A repeat currently has its JPEG stored under pending names of a new stem and then discarded. Bytes with the same SHA-256 already went through that step when the photo was first stored, so decoding them again proves nothing. The header check at the start of the handler is not affected by this.

The first lookup happens outside the write lock, so its result can be out of date. For a repeat I read the photo again after begin and trust only that second result. If the photo was deleted or changed in between, I roll back, keep the second result as known, and let the upload continue along the ordinary path. The storage check then uses what the second read found, and an owner that has disappeared meanwhile is still answered with notFound by the later check.

For a replacement the stale result does no harm to the limit. If another request deletes the photo after the check, its big file goes away too, probably right after that request commits, so the room I counted on is returned either way. If two requests replace the same photo at once, both count the same old file as freed, but the row ends up naming only one stem, and each replaced version should be removed in turn. On disk the old and new files exist together for a short time, which is already so for any replacement.

The hash comparison inside the transaction has to stay. Two identical first uploads can both find nothing in the early lookup, both write files, and then meet at the lock; the second must recognise the first one's row. Both places end in the same steps, so they share keepPhoto, which sets the mark, commits, publishes the photo's own pending files and answers. It builds the failure answer before rolling back, so the reason is taken while it is fresh. The late branch discards the pending files of its new stem after keepPhoto returns, whatever the answer was, so a failed commit leaves none of them behind.

The photo count check keeps its place inside the transaction, together with its code, message and limit value. I considered moving it forward as well, to avoid storing a photo that will be refused, but then a damaged file beyond the count would be answered with a different code than now. That is a separate decision, and this work does not need it.

Tests should use a small dealerStorageBytes. They should upload a photo, lower the limit below what is stored, send the same bytes again and expect "0" with the same iid; with status "01" on a photo that is not main, the mark should move. A replacement that fits only without the old big file should pass and keep its iid, while one that is still too large should get 108 and leave the old photo as it was. A new photo of the same size should be refused as before, and so should an upload whose iid names another advertisement's photo, because that photo frees nothing. The folder should hold no pending files after any of these.

@@ -6,6 +6,7 @@
 #include "photofiles.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 namespace portal {
 
@@ -13,16 +14,55 @@
 
 const QString kResult = QStringLiteral("result");
 
+// The owner's photo an upload is about: the one its iid names, else the one
+// with the same bytes; nothing when the upload is a new photo.
+std::optional<AdvertPhoto> photoFor(PortalStore &s, int dealer, int ownerId, const QString &iid,
+                                    const QByteArray &sha)
+{
+    const std::optional<AdvertPhoto> named = s.photoByIid(dealer, iid);
+    if (named && named->advertId == ownerId)
+        return named;
+    return s.photoBySha(ownerId, sha); // another record's photo is not replaced from here
+}
+
+// The bytes a replaced photo gives back to the dealer's storage: its big
+// file, under whichever name it has. The small one is left out, as the small
+// version of an upload is not counted against the limit either.
+qint64 bytesFreedBy(const PortalConfig &config, int dealer, const AdvertPhoto &photo)
+{
+    return QFileInfo(photos::bigFile(config, dealer, photo.stem)).size()
+           + QFileInfo(photos::pendingBigFile(config, dealer, photo.stem)).size();
+}
+
 // The photo's key is its iid for the program.
 Answer photoDone(const AdvertPhoto &photo)
 {
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}, {QStringLiteral("iid"), photo.key}});
 }
 
+// Finishes the open unit of work for a photo sent again with the bytes it
+// has: only the main mark may change.
+Answer keepPhoto(CommandContext &ctx, const AdvertPhoto &photo, bool main)
+{
+    PortalStore &s = ctx.store;
+    const bool written = !main || photo.main || s.setMainPhoto(photo.advertId, photo.id);
+    if (!written || !s.commit()) {
+        const Answer failed = Answer::storageFailed(s.lastError());
+        s.rollback();
+        return failed;
+    }
+    // Its files may still wait for their names (the first upload failed after its commit).
+    QString why;
+    if (!photos::publish(ctx.config, ctx.dealer->uid, photo.stem, &why))
+        return Answer::storageFailed(why);
+    return photoDone(photo);
+}
+
 // cid names the owner (a vehicle or a part), iid the photo when it is on the
 // portal already, status "01" the main photo. A photo the owner has already
-// (the same bytes, an upload whose answer was lost) keeps its iid; an iid
-// unknown to this dealer is uploaded as a new photo.
+// (the same bytes, an upload whose answer was lost) keeps its iid and needs
+// no room; a changed photo needs only the room beyond the big file it
+// replaces; an iid unknown to this dealer is uploaded as a new photo.
 Answer upload(CommandContext &ctx)
 {
     if (foreignUid(ctx))
@@ -33,12 +73,26 @@
         return Answer::refused(code::BadFile, header.why);
     const int dealer = ctx.dealer->uid;
     const int ownerId = idOf(ctx.request.value(QStringLiteral("cid")));
+    const QString iid = ctx.request.value(QStringLiteral("iid"));
     const bool main = ctx.request.value(QStringLiteral("status")) == QLatin1String("01");
     const QByteArray sha = QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex();
     PortalStore &s = ctx.store;
     if (ownerId == 0 || !s.anyAdvert(dealer, ownerId))
         return notFound();
-    if (auto over = limits::overStorage(ctx, jpeg.size()))
+    std::optional<AdvertPhoto> known = photoFor(s, dealer, ownerId, iid, sha);
+    if (known && known->sha256 == sha) {
+        // The same bytes again: nothing to store, so no limit to ask. Read once
+        // more inside the write, as another request may have changed the photo;
+        // then this is an upload like any other.
+        if (!s.begin())
+            return Answer::storageFailed(s.lastError());
+        known = photoFor(s, dealer, ownerId, iid, sha);
+        if (known && known->sha256 == sha)
+            return keepPhoto(ctx, *known, main);
+        s.rollback();
+    }
+    const qint64 freed = known ? bytesFreedBy(ctx.config, dealer, *known) : 0;
+    if (auto over = limits::overStorage(ctx, jpeg.size(), freed))
         return *over;
 
     // The files first, outside the database's write lock, under pending names
@@ -60,26 +114,16 @@
     const std::optional<Advert> owner = s.anyAdvert(dealer, ownerId);
     if (!owner)
         return refuse(notFound());
-    std::optional<AdvertPhoto> photo = s.photoByIid(dealer, ctx.request.value(QStringLiteral("iid")));
-    if (photo && photo->advertId != owner->id)
-        photo.reset(); // another record's photo is not replaced from here
-    if (!photo) {
-        photo = s.photoBySha(owner->id, sha);
-        if (!photo && s.photoCount(owner->id) >= ctx.dealer->maxPhotos)
-            return refuse(Answer::pairs({{QStringLiteral("result"), QString::fromLatin1(code::OverLimit)},
-                                         {QStringLiteral("message"), QStringLiteral("the limit of photos is reached")},
-                                         {QStringLiteral("limit"), QString::number(ctx.dealer->maxPhotos)}}));
-    }
+    const std::optional<AdvertPhoto> photo = photoFor(s, dealer, owner->id, iid, sha);
+    if (!photo && s.photoCount(owner->id) >= ctx.dealer->maxPhotos)
+        return refuse(Answer::pairs({{kResult, QString::fromLatin1(code::OverLimit)},
+                                     {QStringLiteral("message"), QStringLiteral("the limit of photos is reached")},
+                                     {QStringLiteral("limit"), QString::number(ctx.dealer->maxPhotos)}}));
     if (photo && photo->sha256 == sha) {
-        // The same bytes again: only the main mark may change.
-        const bool written = !main || photo->main || s.setMainPhoto(owner->id, photo->id);
-        if (!written || !s.commit())
-            return refuse(Answer::storageFailed(s.lastError()));
+        // A parallel upload stored the same bytes meanwhile: its files stay, these go.
+        const Answer kept = keepPhoto(ctx, *photo, main);
         photos::discard(ctx.config, dealer, stem);
-        // Its files may still wait for their names (the first upload failed after its commit).
-        if (!photos::publish(ctx.config, dealer, photo->stem, &why))
-            return Answer::storageFailed(why);
-        return photoDone(*photo);
+        return kept;
     }
     // A changed photo keeps its row and key; a new one gets both.
     AdvertPhoto stored =
